The liftctl tests over TCP leave two questions open. One is whether a command reaches the unit it names: no case gives the same setting different values on two running units, or sets the port option against LIFTDESK_PORT. The other is how commands besides get fail when a connect is refused, or how a dump fails when the converter hangs up at once. A technician's script relies on both. Please cover these, check that a copied profile replaces a value the target already held, and check that a killed unit's address then refuses. The existing checks must stay.

The failed-connect case loops over four bad ports, but it runs the same command, `get floor 1`, against each of them. That pins down the wording of the messages well. It says nothing about set, delete or dump, although a script that writes floors is exactly the one that must not mistake a refused connect for a finished write.

The second gap is about which unit answers. Units on 127.0.0.1 differ only in their port number. The environment check in the first test runs with a single unit, and the profile test never stores something on b that conflicts with a. If a command somehow went to the wrong unit, most of these checks would have little chance of noticing it.

I start with the shape of the fixture. `LiftctlOverTcp` is an alias for `test::LiftctlFixture`, so there is no place for helpers that belong to TCP alone. I turn it into a class derived from that fixture. The suite keeps its name, and the fixture's own `liftctl` and `dir_` remain available because they are protected members.

The first helper, `liftctlAt`, puts `--port` and an address in front of the arguments and passes an optional environment through. The step loop in the first test builds that same list by hand, so it becomes one call. The step with `--baud 1` still produces `--port`, the address, `--baud`, `1` and then the command, in the same order as today.

The second helper, `expectNoSession`, holds the checks that the failed-connect loop makes now: status 1, empty standard output, a message starting with `liftctl: `, the converter named exactly once, and the expected reason somewhere in the text. Moving them into one function lets further commands face the same checks instead of a weaker copy. The port that used to be attached to the status check becomes a `SCOPED_TRACE`, so it now accompanies a failure of any of the five checks.

I considered adding a command column to the existing `cases` table instead. That would either multiply the four ports by the commands or repeat rows with the same port and reason. The interesting combination is one address that refuses and several commands, so a second short loop over `set`, `delete` and `dump` with `refusedName` is easier to read. The dump also has to leave no file behind, which fits as one check after that loop.

The same refused address also goes in through `LIFTDESK_PORT`. With `refusedName` in the environment and no port option, `get floor 1` should end with status 1 and say that the connection was refused, just as it does with the option. Today only the successful path through the variable is checked.

For the question of which unit answers, a new test starts two units and stores 123 for floor 12 on the first and 55 for floor 12 on the second. Reading both back has to give `123\n` and `55\n`. If both commands reached the same unit, the second write would replace the first and both reads would give 55, so the test would fail. After floor 12 is deleted on the first unit, that unit prints an empty line while the second still prints 55.

The same test passes `--port` for the first unit together with `LIFTDESK_PORT` for the second. The expected answer is 123. The fixture treats the variable as a default port of the shell, so an explicit option should take precedence over it. That precedence rests on this reading of the variable, but any other outcome would be a surprise worth knowing about.

In the profile test, a holds 55 on floor 5 and b is left as it started. I store 123 on floor 5 of b before the apply. With that value in place, the profile has to overwrite something, and the existing search for `port5=55` in the dump of b can succeed only if 123 was replaced. Before this, it showed only that a value arrived on a unit which had been given none.

After the dumps are compared, I also ask b directly. `get floor 5` must print `55\n`, and `get call` must print whatever it prints on a. I compare the call setting between the two units instead of writing down its text, because the profile comparison implies that they agree, whereas the exact printed form is not something this test needs to fix.

The kill test moves on to a fresh unit right after the lost session. I add one command against the dead address first, expecting a refused connect. The order matters: the system picks the port of each unit, so once `back` is running it could in principle be given the port that was just released. Asking before `back` starts avoids that.

The last test plays a converter that accepts and hangs up, and it checks only `get`. I add that standard output stays empty, then run a dump against the same listener, accept it and hang up again. The dump must exit with 1, give the same reason and write no file. For the dump I search for the sentence instead of comparing the whole of standard error, since the reason is what matters there and a dump may probably print more than a get does. The exact comparison for `get` stays as it is.

I leave out a set or an apply that loses its connection halfway. What the program should report about a write that may or may not have been stored is a separate question, and I would be guessing at its status and wording. The includes gain the standard headers for the names this file uses directly, such as `SIGKILL`, `std::string` and `std::move`, and the opening comment mentions the two units and the hang-up so that it still describes the contents.

@@ -1,10 +1,15 @@
 // The liftctl program against liftdesk-sim serving on a loopback TCP port, as against a unit behind
-// a network converter: commands, a profile copied, the unit killed mid-session, failed connects.
+// a network converter: commands, two units told apart, a profile copied, the unit killed
+// mid-session, failed connects, a converter that hangs up.
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/child_process.h"
 #include "tests/support/liftctl_fixture.h"
@@ -20,7 +25,26 @@
 using test::Finished;
 using test::NetworkUnit;
 
-using LiftctlOverTcp = test::LiftctlFixture;
+class LiftctlOverTcp : public test::LiftctlFixture {
+protected:
+    // Runs one command against whatever serves, or should serve, at `port`.
+    Finished liftctlAt(const std::string& port, std::vector<std::string> args, test::Environment env = {}) const {
+        args.insert(args.begin(), {"--port", port});
+        return liftctl(std::move(args), std::move(env));
+    }
+
+    // A command that got no session: status 1, nothing on standard output, and a message that names
+    // the converter once and says why.
+    static void expectNoSession(const Finished& r, const std::string& named, const std::string& saying) {
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        // Searching backwards from position 0 can match only at the start, so this is a prefix
+        // check.
+        EXPECT_EQ(r.err.rfind("liftctl: ", 0), 0u) << r.err;
+        EXPECT_EQ(test::occurrences(r.err, named), 1) << r.err;
+        EXPECT_NE(r.err.find(saying), std::string::npos) << r.err;
+    }
+};
 
 // The steps share one unit and run in order, each as its own liftctl command, so a value read back
 // was kept by the unit between commands. Floor 12 goes from 123 to deleted, after which get still
@@ -44,9 +68,7 @@
         // All steps share the same expectations, so the trace adds the arguments that tell which
         // one failed.
         SCOPED_TRACE(testing::PrintToString(step.args));
-        std::vector<std::string> args = {"--port", unit.name()};
-        args.insert(args.end(), step.args.begin(), step.args.end());
-        const Finished r = liftctl(args);
+        const Finished r = liftctlAt(unit.name(), step.args);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, step.out);
         EXPECT_EQ(r.err, "");
@@ -56,6 +78,26 @@
     const Finished fromEnv = liftctl({"get", "unlock1"}, {{"LIFTDESK_PORT", unit.name()}});
     EXPECT_EQ(fromEnv.status, 0) << fromEnv.err;
     EXPECT_EQ(fromEnv.out, "1200\n");
+}
+
+// The two units differ only in their TCP port. The same floor holds another value on each, so a
+// command that reached the wrong unit shows in what is read back.
+TEST_F(LiftctlOverTcp, TwoUnitsServingAtOnceKeepTheirOwnValues) {
+    NetworkUnit left(dir_, "left"), right(dir_, "right");
+    ASSERT_FALSE(left.name().empty() || right.name().empty()) << left.log() << right.log();
+    ASSERT_EQ(liftctlAt(left.name(), {"set", "floor", "12", "123"}).status, 0);
+    ASSERT_EQ(liftctlAt(right.name(), {"set", "floor", "12", "55"}).status, 0);
+    EXPECT_EQ(liftctlAt(left.name(), {"get", "floor", "12"}).out, "123\n");
+    EXPECT_EQ(liftctlAt(right.name(), {"get", "floor", "12"}).out, "55\n");
+
+    // The environment gives only a default port, so --port decides when both are there.
+    const Finished both = liftctlAt(left.name(), {"get", "floor", "12"}, {{"LIFTDESK_PORT", right.name()}});
+    EXPECT_EQ(both.status, 0) << both.err;
+    EXPECT_EQ(both.out, "123\n");
+
+    ASSERT_EQ(liftctlAt(left.name(), {"delete", "floor", "12"}).status, 0);
+    EXPECT_EQ(liftctlAt(left.name(), {"get", "floor", "12"}).out, "\n");
+    EXPECT_EQ(liftctlAt(right.name(), {"get", "floor", "12"}).out, "55\n");
 }
 
 TEST_F(LiftctlOverTcp, DumpFromOneUnitApplyToAnotherAndDumpAgainIsIdentical) {
@@ -65,20 +107,27 @@
     ASSERT_FALSE(a.name().empty() || b.name().empty()) << a.log() << b.log();
     // These two settings give the profile content a fresh unit need not have; without them the
     // dumps could match even if apply changed nothing.
-    ASSERT_EQ(liftctl({"--port", a.name(), "set", "floor", "5", "55"}).status, 0);
-    ASSERT_EQ(liftctl({"--port", a.name(), "set", "call", "up-down"}).status, 0);
+    ASSERT_EQ(liftctlAt(a.name(), {"set", "floor", "5", "55"}).status, 0);
+    ASSERT_EQ(liftctlAt(a.name(), {"set", "call", "up-down"}).status, 0);
+    // b already holds another value for that floor, which the profile has to replace.
+    ASSERT_EQ(liftctlAt(b.name(), {"set", "floor", "5", "123"}).status, 0);
 
     const std::string first = dir_.file("a.ini"), second = dir_.file("b.ini");
-    const Finished dumped = liftctl({"--port", a.name(), "dump", first});
+    const Finished dumped = liftctlAt(a.name(), {"dump", first});
     ASSERT_EQ(dumped.status, 0) << dumped.err;
-    const Finished applied = liftctl({"--port", b.name(), "apply", first});
+    const Finished applied = liftctlAt(b.name(), {"apply", first});
     ASSERT_EQ(applied.status, 0) << applied.err;
-    const Finished again = liftctl({"--port", b.name(), "dump", second});
+    const Finished again = liftctlAt(b.name(), {"dump", second});
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(readFile(first), readFile(second));
     // Equal files alone would also pass if both dumps left the floor out, so the value set on a is
     // looked for in the dump of b.
     EXPECT_NE(readFile(second).find("port5=55"), std::string::npos);
+    // Asked for one by one, the settings of b are those of a as well.
+    EXPECT_EQ(liftctlAt(b.name(), {"get", "floor", "5"}).out, "55\n");
+    const Finished call = liftctlAt(b.name(), {"get", "call"});
+    EXPECT_EQ(call.status, 0) << call.err;
+    EXPECT_EQ(call.out, liftctlAt(a.name(), {"get", "call"}).out);
 }
 
 // The unit going away in the middle of a dump is the line gone: liftctl stops with a device error
@@ -103,9 +152,12 @@
     EXPECT_NE(readFile(err).find("liftctl: " + unit->name() + ": "), std::string::npos) << readFile(err);
     EXPECT_FALSE(std::ifstream(file).good());
 
+    // Asked before the next unit starts, since that one could be given the port just released.
+    expectNoSession(liftctlAt(unit->name(), {"get", "call"}), "127.0.0.1", "refused the connection");
+
     NetworkUnit back(dir_, "back");
     ASSERT_FALSE(back.name().empty()) << back.log();
-    const Finished r = liftctl({"--port", back.name(), "get", "call"});
+    const Finished r = liftctlAt(back.name(), {"get", "call"});
     EXPECT_EQ(r.status, 0) << r.err;
 }
 
@@ -132,15 +184,23 @@
         {"tcp://[::1:4001", "::1:4001", "no closing bracket"},
     };
     for (const auto& c : cases) {
-        const Finished r = liftctl({"--port", c.port, "get", "floor", "1"});
-        EXPECT_EQ(r.status, 1) << c.port;
-        EXPECT_EQ(r.out, "");
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // check.
-        EXPECT_EQ(r.err.rfind("liftctl: ", 0), 0u) << r.err;
-        EXPECT_EQ(test::occurrences(r.err, c.named), 1) << r.err;
-        EXPECT_NE(r.err.find(c.saying), std::string::npos) << r.err;
-    }
+        SCOPED_TRACE(c.port);
+        expectNoSession(liftctlAt(c.port, {"get", "floor", "1"}), c.named, c.saying);
+    }
+
+    // A write must not look done, nor a dump leave a file, when there was no unit to talk to.
+    const std::string file = dir_.file("refused.ini");
+    const std::vector<std::string> others[] = {
+        {"set", "floor", "12", "123"}, {"delete", "floor", "12"}, {"dump", file}};
+    for (const auto& args : others) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        expectNoSession(liftctlAt(refusedName, args), "127.0.0.1", "refused the connection");
+    }
+    EXPECT_FALSE(std::ifstream(file).good());
+
+    SCOPED_TRACE("the port from the environment");
+    expectNoSession(liftctl({"get", "floor", "1"}, {{"LIFTDESK_PORT", refusedName}}), "127.0.0.1",
+                    "refused the connection");
 }
 
 // A converter that serves one client at a time takes the connection and closes it at once.
@@ -157,6 +217,17 @@
     EXPECT_EQ(get.wait(), 1);
     EXPECT_EQ(readFile(err), "liftctl: " + converter.name() +
                                  ": the converter closed the connection at once (another client may hold it)\n");
+    EXPECT_EQ(readFile(out), "");
+
+    // A dump turned away in the same manner gives the same reason and leaves no file.
+    const std::string file = dir_.file("closed.ini");
+    ChildProcess dump;
+    ASSERT_TRUE(dump.start({LIFTCTL_PATH, "--port", converter.name(), "dump", file}));
+    ASSERT_TRUE(converter.accept());
+    converter.hangUp();
+    EXPECT_EQ(dump.wait(), 1);
+    EXPECT_NE(dump.err().find("the converter closed the connection at once"), std::string::npos) << dump.err();
+    EXPECT_FALSE(std::ifstream(file).good());
 }
 
 }  // namespace
